When the root is a btrfs that spans several devices, RootDisks reports just the disk behind the one device that the mount names, so the other drives are not marked as holding the root. The disks of the whole file system, as the kernel publishes them, should be reported.

For a mount whose source lies in /dev/, addMount resolves exactly one device. If stat finds a block device, its number goes to addNumber; otherwise the last component of the source goes to addName. That is enough for a file system on one device, but a btrfs can span several, and its mount entry has only one source. FindDrives calls RootDisks, whose result probably decides holdsRoot, so a failing second drive would look unrelated to the root.

The kernel publishes the devices of each mounted btrfs as links in /sys/fs/btrfs/<uuid>/devices, named as in /sys/block or as a partition there. I look for the file system that contains the mounted device and pass each of its device names to addName, which already maps a name to its disk. Reading device= from the mount options is no substitute, because the options need not list every device. Matching by whole disk is too coarse: two partitions of one disk can belong to different btrfs file systems. So I compare the device's own number, read from its dev file, and fall back to the name when stat gives no block device.

Take a btrfs on sda2 and sdb2, mounted from /dev/sda2 with number 8:2. At present addNumber("8:2") leads to sda, and nothing leads to sdb. With the change, the devices directory that holds 8:2 also supplies sdb2, so the result is sda and sdb. If only sda2 belongs to the file system, the result stays sda, since a disk that is already in found_ is not added again.

The mounted device is still added first, so a kernel without /sys/fs/btrfs gives the same disks as before. Entries there without a devices directory yield no names and are skipped. A test should pin down the two-disk case, a second btrfs on another disk that must not appear, and a root without /sys/fs/btrfs. A fixture without device nodes exercises the comparison by name; the comparison by number needs a real block device.

@@ -90,12 +90,15 @@
     const std::string source = root_.path(mount.source);
     struct stat status = {};
     if (!mount.source.starts_with("/dev/")) return;
+    const std::string name = mount.source.substr(mount.source.rfind('/') + 1);
+    std::string number;
     if (stat(source.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
-      addNumber(std::to_string(major(status.st_rdev)) + ":" +
-                std::to_string(minor(status.st_rdev)));
+      number = std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+      addNumber(number);
     } else {
-      addName(mount.source.substr(mount.source.rfind('/') + 1), 0);
+      addName(name, 0);
     }
+    if (mount.type == "btrfs") addBtrfsDevices(number, name);
   }
 
   std::set<std::string> take() { return std::move(found_); }
@@ -119,6 +122,21 @@
               return ReadKernelText(directory + "/dev") == number;
             }),
             0);
+  }
+  // All devices of the btrfs that has this one, which is told by its name if `number` is empty.
+  void addBtrfsDevices(const std::string& number, const std::string& name) {
+    const std::string systems = root_.kernelPath("/sys/fs/btrfs");
+    for (const std::string& system : root_.names(systems)) {
+      const std::string directory = JoinPath(systems, system) + "/devices";
+      const std::vector<std::string> devices = root_.names(directory);
+      const bool hasDevice = std::ranges::any_of(devices, [&](const std::string& device) {
+        return number.empty() ? device == name
+                              : ReadKernelText(JoinPath(directory, device) + "/dev") == number;
+      });
+      if (!hasDevice) continue;
+      for (const std::string& device : devices) addName(device, 0);
+      return;
+    }
   }
   void addName(const std::string& name, std::size_t depth) {
     addDisk(diskWhere([&](const std::string& other, const std::string&) { return other == name; }),
